The metadata tests exercise only part of what a class can publish. No test checks direct copying of a property value between two objects, although that path has its own range handling. Colours, wide string lists, variants, host callbacks, read-only enumerations and sets, and nested objects made on first use are not published by the test classes either. Nor is it checked what happens when a reference or a nested object is assigned an object of the wrong class. Please cover these cases, so that a mistake there shows up here and not in copied or loaded reports.

The test class Derived publishes an enumeration, a set, a Boolean, a font, a reference, a list of lines, an event and a caption, and the tests look at their kinds, their type names and their behaviour through get and set. The class builder offers more than that. It has adders for colours, variants and host callbacks, a wide form of the string list, an optional setter for nested objects and a rule for objects made on first use. None of these appear among the properties Derived publishes today.

The largest gap is copy. PropertyInfo carries a function that moves a value from one object straight into another without boxing it, and its comment says that copies of objects by the hundred thousand go through it. The builder writes this function separately from set, and for enumerations and sets it repeats the range check and the mask by hand. A slip in that second version would leave every present check on set green.

A concrete case shows the difference. The present test calls set on Sides with 0xFF and expects the bits beyond the three sides to be dropped, which leaves 7. If a source object already holds 0xFF and Sides is copied from it, the target should also end up with 7, but no present check asks for that. In the new test the source gets 0xFF through FromBits, copy runs, and the target must read 7 while the source still reads 0xFF.

The enumeration is similar, except that an invalid value is refused and not trimmed. TestShape has three values, so the valid ordinals are 0, 1 and 2. I give the target shEllipse and copy from sources that hold -1, 3 and 7; the target must still be shEllipse each time. The value 3 matters most of these, because it is the first ordinal past the end and would catch a comparison written as less than or equal. The value -1 covers the lower bound.

For ordinary values I want copy to agree with get followed by set, since the two are meant to be equivalent. The test therefore keeps two targets, one filled by copy and one filled through the boxed route, and compares both readings. It first checks that the copy target differs from the source, because otherwise a copier that does nothing would pass for any property whose value happens to equal its initial one. A few direct checks on the getters follow, so that the test does not rest on get alone.

Tag deserves its own line. It is published by Base, so its copier should need nothing more than a Base on either side. Copying it from a Derived into a plain Base and expecting 42 pins that down, and it would expose a copier that depends on members of the derived class.

I prefer to extend Derived over writing a separate test class for the missing kinds. The order test, the table of kinds and the tests of values and defaults already walk Derived, so the new properties fit into those checks naturally. The price is that the expected list of names grows. That is useful in itself, because the new entries must come after Caption in the order in which they are declared.

The colour gets clWhite as its declared default and as its initial value, so HasDefaultValue is true at first and false once it is clRed. For the value test I choose clWindowText, because system colours are negative as signed 32-bit numbers: this one is -16777208. Boxing it as qint64 and narrowing it again must keep the sign. I include the colour header directly, since the tests now use its names themselves.

Notes is a string list published in the wide form, so it must report kWideStringList and TWideStrings, whereas Lines keeps TStrings. Data is a variant, and I check it by putting in a QVariant that holds 7 and reading the integer back. Comparing the integer keeps the check clear of how the test framework prints a QVariant.

HintFont covers two features at once, because it is made on first use and also has a setter. Its existing function must answer null before anything has asked for the font, and it must answer null again on a second call, since a reader that skips unmade objects would otherwise create them. After object or get has been called, existing must give the same address as the font itself. Font, which is a plain member, has no such function, and the test says so.

Assigning null has two different outcomes. A reference accepts null as a request to clear it, but it ignores an object that is not of the referenced class. A nested object ignores both null and a foreign object, since the font belongs to its holder and there is no reference to clear. The test gives Next a plain Base and expects the earlier target to remain, then gives it null and expects null. For HintFont the foreign object and the null must not even cause the font to be made.

When HintFont is given a real font, the holder must copy the values and not keep the address. I check this with SameAs, together with a comparison of the two addresses. SetHintFont in the test class uses Assign, which the font header documents as copying every value, so the check does not depend on the details of the assignment operator.

Read-only enumerations and sets need a property without a setter, so ActualShape and ActualSides publish the existing Shape and Sides getters a second time. They must report IsReadOnly and carry no copier, yet still read the current value and name the same enumeration type. OnNotify is the host callback. It has neither get nor set, and it must never report itself as stored. I do not assert that floats, lists or variants lack a copier: that is an omission the builder may well fill later, and a test should not stand in its way.

These checks describe behaviour that the builder already has, so no production code needs to change with them. The existing expectations stay, apart from the list of names, which now continues past Caption. The two comments that summarise the file and the kinds test should mention the wider coverage. The one thing I still have to keep in mind is that Derived can no longer be copied as a C++ object once it holds a unique_ptr; the tests work with separate objects and the property functions, so this probably affects nothing.

@@ -1,6 +1,8 @@
-// Property metadata: order, kinds, defaults, stored rules and the class registry.
+// Property metadata: order, kinds, defaults, stored rules, copying between objects and the class
+// registry.
 #include "base/class_builder.h"
 #include "base/class_registry.h"
+#include "base/color.h"
 #include "base/font.h"
 #include "base/object_handle.h"
 
@@ -54,6 +56,19 @@
   void SetLines(const QStringList& lines) { lines_ = lines; }
   const QString& OnClick() const { return on_click_; }
   void SetOnClick(const QString& on_click) { on_click_ = on_click; }
+  ovx::Color BackColor() const { return back_color_; }
+  void SetBackColor(ovx::Color color) { back_color_ = color; }
+  const QStringList& Notes() const { return notes_; }
+  void SetNotes(const QStringList& notes) { notes_ = notes; }
+  const QVariant& Data() const { return data_; }
+  void SetData(const QVariant& data) { data_ = data; }
+  // Made on first use; ExistingHintFont gives null until then and does not make it.
+  TovxFont& HintFont() {
+    if (!hint_font_) hint_font_ = std::make_unique<TovxFont>();
+    return *hint_font_;
+  }
+  const TovxFont* ExistingHintFont() const { return hint_font_.get(); }
+  void SetHintFont(const TovxFont& font) { HintFont().Assign(font); }
 
  private:
   TestShape shape_ = TestShape::shRectangle;
@@ -63,6 +78,10 @@
   Derived* next_ = nullptr;
   QStringList lines_;
   QString on_click_;
+  ovx::Color back_color_ = clWhite;
+  QStringList notes_;
+  QVariant data_;
+  std::unique_ptr<TovxFont> hint_font_;
 };
 
 // Built once, on the first call, by a function-local static; Left has no setter here, which makes
@@ -95,6 +114,17 @@
     b.String("Caption", &C::Caption, &C::SetCaption).StoredWhen<C>([](const C& c) {
       return c.Caption() != "skip";
     });
+    b.Color("BackColor", &C::BackColor, &C::SetBackColor).Default(clWhite);
+    b.StringList("Notes", &C::Notes, &C::SetNotes, true);
+    b.Variant("Data", &C::Data, &C::SetData);
+    // Unlike Font, this one takes a whole font through its setter and may not exist yet.
+    b.Object(
+         "HintFont", [](C& c) -> TovxFont& { return c.HintFont(); }, &C::SetHintFont)
+        .ExistingWhen<C>([](const C& c) { return c.ExistingHintFont(); });
+    // Read-only views of Shape and Sides.
+    b.Enum("ActualShape", &C::Shape, nullptr);
+    b.Set("ActualSides", "TestSides", &C::Sides, nullptr);
+    b.Method("OnNotify");
     // The factory lets Create build a Derived; Base's builder has none, and Base's meta class
     // reports CanCreate() as false.
     b.Creatable([](ovx::Persistent*) -> ovx::Persistent* { return new Derived; });
@@ -113,7 +143,9 @@
 TEST(MetaClassTest, PropertiesComeBaseFirstInDeclarationOrder) {
   const ovx::MetaClass& meta = Derived::StaticMetaClass();
   EXPECT_EQ(PropertyNames(meta), (QStringList{"Tag", "Left", "Shape", "Sides", "Flag", "Font",
-                                              "Next", "Lines", "OnClick", "Caption"}));
+                                              "Next", "Lines", "OnClick", "Caption", "BackColor",
+                                              "Notes", "Data", "HintFont", "ActualShape",
+                                              "ActualSides", "OnNotify"}));
   // FindProperty ignores case; Left, redeclared in Derived, reports Derived's table as declared_in
   // and is writable there, while it stays read-only in Base's table.
   EXPECT_EQ(meta.FindProperty(u"left")->declared_in, &meta);
@@ -125,7 +157,9 @@
 }
 
 // Each builder call sets kind and type name: floats show as Extended, a Bool as the enumeration
-// Boolean, a string list as TStrings, and an event as a string typed TovxNotifyEvent.
+// Boolean, a string list as TStrings or, when wide, TWideStrings, a colour as an integer typed
+// TColor, and an event as a string typed TovxNotifyEvent. A callback of the host program has a
+// kind of its own.
 TEST(MetaClassTest, KindsAndTypeNames) {
   const ovx::MetaClass& meta = Derived::StaticMetaClass();
   struct Case {
@@ -143,6 +177,14 @@
       {u"Next", ovx::PropertyKind::kReference, "TestDerived"},
       {u"Lines", ovx::PropertyKind::kStringList, "TStrings"},
       {u"OnClick", ovx::PropertyKind::kString, "TovxNotifyEvent"},
+      {u"Caption", ovx::PropertyKind::kString, "String"},
+      {u"BackColor", ovx::PropertyKind::kInteger, "TColor"},
+      {u"Notes", ovx::PropertyKind::kWideStringList, "TWideStrings"},
+      {u"Data", ovx::PropertyKind::kVariant, "Variant"},
+      {u"HintFont", ovx::PropertyKind::kObject, "TFont"},
+      {u"ActualShape", ovx::PropertyKind::kEnumeration, "TestShape"},
+      {u"ActualSides", ovx::PropertyKind::kSet, "TestSides"},
+      {u"OnNotify", ovx::PropertyKind::kMethod, "TNotifyEvent"},
   };
   for (const Case& c : cases) {
     const ovx::PropertyInfo* p = meta.FindProperty(c.name);
@@ -159,6 +201,11 @@
   EXPECT_EQ(meta.FindProperty(u"Sides")->enum_type->Name(), "TestSide");
   EXPECT_EQ(meta.FindProperty(u"Font")->ValueClass(), &TovxFont::StaticMetaClass());
   EXPECT_EQ(meta.FindProperty(u"Next")->ValueClass(), &meta);
+  EXPECT_EQ(meta.FindProperty(u"HintFont")->ValueClass(), &TovxFont::StaticMetaClass());
+  // A property without a setter still names its enumeration.
+  EXPECT_EQ(meta.FindProperty(u"ActualShape")->enum_type, &EnumTypeOf(TestShape{}));
+  EXPECT_EQ(meta.FindProperty(u"ActualSides")->enum_type, &EnumTypeOf(TestSide{}));
+  EXPECT_EQ(meta.FindProperty(u"Flag")->enum_type, &ovx::BooleanType());
 }
 
 // Values pass as PropertyValue through the registered getters and setters; integers, enumerations,
@@ -178,6 +225,9 @@
   set(u"Flag", qint64{0});
   set(u"Next", static_cast<ovx::Persistent*>(&other));
   set(u"Lines", QStringList{"a", "b"});
+  set(u"BackColor", qint64{clWindowText});  // a system colour, negative as a signed number
+  set(u"Notes", QStringList{"c"});
+  set(u"Data", QVariant(7));
   EXPECT_EQ(object.Tag(), 42);
   EXPECT_EQ(object.Left(), 12.5);
   // Still shTriangle: the 7 was ignored, leaving the 2 set before it.
@@ -186,6 +236,11 @@
   EXPECT_FALSE(object.Flag());
   EXPECT_EQ(object.Next(), &other);
   EXPECT_EQ(object.Lines(), (QStringList{"a", "b"}));
+  EXPECT_EQ(object.BackColor(), clWindowText);
+  EXPECT_EQ(ovx::ToInt(meta.FindProperty(u"BackColor")->get(object)), -16777208);
+  EXPECT_EQ(object.Notes(), QStringList{"c"});
+  EXPECT_EQ(object.Data().toInt(), 7);
+  EXPECT_EQ(ovx::ToVariant(meta.FindProperty(u"Data")->get(object)).toInt(), 7);
 
   // A nested object is reached in place and described by its own table.
   const ovx::PropertyInfo* font = meta.FindProperty(u"Font");
@@ -196,6 +251,129 @@
   EXPECT_EQ(object.Font().Style(),
             (TovxFontStyles{TovxFontStyle::fsBold, TovxFontStyle::fsItalic}));
   EXPECT_EQ(ovx::ToInt(held->GetMetaClass().FindProperty(u"Style")->get(*held)), 3);
+}
+
+// copy moves a plain value between two objects without boxing it, and must give the target what
+// get followed by set gives it.
+TEST(MetaClassTest, CopyAgreesWithGetAndSet) {
+  Derived from;
+  from.SetTag(42);
+  from.SetShape(TestShape::shTriangle);
+  from.SetSides({TestSide::sdLeft, TestSide::sdRight});
+  from.SetFlag(false);
+  from.SetOnClick("HeaderClick");
+  from.SetCaption("title");
+  from.SetBackColor(clWindowText);
+  const ovx::MetaClass& meta = from.GetMetaClass();
+  Derived copied;
+  Derived boxed;
+  for (const char16_t* name :
+       {u"Tag", u"Shape", u"Sides", u"Flag", u"OnClick", u"Caption", u"BackColor"}) {
+    const ovx::PropertyInfo* p = meta.FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->copy) << p->name.toStdString();
+    // The target starts out different, so a copier that does nothing is caught.
+    EXPECT_FALSE(ovx::SameValue(p->get(copied), p->get(from))) << p->name.toStdString();
+    p->copy(from, copied);
+    p->set(boxed, p->get(from));
+    EXPECT_TRUE(ovx::SameValue(p->get(copied), p->get(from))) << p->name.toStdString();
+    EXPECT_TRUE(ovx::SameValue(p->get(copied), p->get(boxed))) << p->name.toStdString();
+  }
+  EXPECT_EQ(copied.Shape(), TestShape::shTriangle);
+  EXPECT_EQ(copied.Sides().Bits(), 5u);
+  EXPECT_EQ(copied.Caption(), "title");
+  EXPECT_EQ(copied.BackColor(), clWindowText);
+
+  // Tag is published by Base, so a plain Base is target enough.
+  Base plain;
+  meta.FindProperty(u"Tag")->copy(from, plain);
+  EXPECT_EQ(plain.Tag(), 42);
+}
+
+// The C++ setters take anything, so a source may hold values outside its enumeration; copy keeps
+// them from spreading, by the same rules as set.
+TEST(MetaClassTest, CopyKeepsValuesOutsideTheEnumerationBack) {
+  const ovx::MetaClass& meta = Derived::StaticMetaClass();
+  Derived from;
+  Derived to;
+  to.SetShape(TestShape::shEllipse);
+  // 3 is the first ordinal past shTriangle.
+  for (const int ordinal : {-1, 3, 7}) {
+    from.SetShape(static_cast<TestShape>(ordinal));
+    meta.FindProperty(u"Shape")->copy(from, to);
+    EXPECT_EQ(to.Shape(), TestShape::shEllipse) << ordinal;
+  }
+  from.SetSides(TestSides::FromBits(0xFF));
+  meta.FindProperty(u"Sides")->copy(from, to);
+  EXPECT_EQ(to.Sides().Bits(), 7u);
+  EXPECT_EQ(from.Sides().Bits(), 0xFFu);
+}
+
+// An object of another class is ignored by references and nested objects alike; null clears a
+// reference but means nothing to a nested object, which its holder owns.
+TEST(MetaClassTest, ObjectSettersIgnoreOtherClasses) {
+  Derived object;
+  Derived other;
+  Base plain;
+  const ovx::PropertyValue foreign = static_cast<ovx::Persistent*>(&plain);
+  const ovx::PropertyValue null = static_cast<ovx::Persistent*>(nullptr);
+  const ovx::MetaClass& meta = object.GetMetaClass();
+
+  const ovx::PropertyInfo* next = meta.FindProperty(u"Next");
+  next->set(object, static_cast<ovx::Persistent*>(&other));
+  next->set(object, foreign);
+  EXPECT_EQ(object.Next(), &other);
+  next->set(object, null);
+  EXPECT_EQ(object.Next(), nullptr);
+
+  const ovx::PropertyInfo* hint = meta.FindProperty(u"HintFont");
+  // Ignored values do not even make the font.
+  hint->set(object, foreign);
+  hint->set(object, null);
+  EXPECT_EQ(object.ExistingHintFont(), nullptr);
+  TovxFont title;
+  title.SetSize(20);
+  title.SetColor(clRed);
+  hint->set(object, static_cast<ovx::Persistent*>(&title));
+  // The values are copied; the object keeps a font of its own.
+  EXPECT_TRUE(object.HintFont().SameAs(title));
+  EXPECT_NE(&object.HintFont(), &title);
+  hint->set(object, foreign);
+  EXPECT_TRUE(object.HintFont().SameAs(title));
+}
+
+// existing lets a reader skip a nested object that was never made, so asking must not make it.
+TEST(MetaClassTest, ExistingDoesNotMakeTheNestedObject) {
+  Derived object;
+  const ovx::MetaClass& meta = object.GetMetaClass();
+  const ovx::PropertyInfo* hint = meta.FindProperty(u"HintFont");
+  ASSERT_TRUE(hint->existing);
+  EXPECT_EQ(hint->existing(object), nullptr);
+  EXPECT_EQ(hint->existing(object), nullptr);
+  ovx::Persistent* made = hint->object(object);
+  ASSERT_EQ(made, &object.HintFont());
+  EXPECT_EQ(hint->existing(object), made);
+  EXPECT_EQ(ovx::ToObject(hint->get(object)), made);
+  // Font is a plain member and has no such rule.
+  EXPECT_FALSE(meta.FindProperty(u"Font")->existing);
+}
+
+// Without a setter there is nothing to copy with either; reading still follows the object.
+TEST(MetaClassTest, ReadOnlyPropertiesHaveNoCopier) {
+  Derived object;
+  const ovx::MetaClass& meta = object.GetMetaClass();
+  for (const char16_t* name : {u"ActualShape", u"ActualSides", u"OnNotify"}) {
+    const ovx::PropertyInfo* p = meta.FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsReadOnly()) << p->name.toStdString();
+    EXPECT_FALSE(p->copy) << p->name.toStdString();
+  }
+  object.SetShape(TestShape::shTriangle);
+  object.SetSides({TestSide::sdRight});
+  EXPECT_EQ(ovx::ToInt(meta.FindProperty(u"ActualShape")->get(object)), 2);
+  EXPECT_EQ(ovx::ToInt(meta.FindProperty(u"ActualSides")->get(object)), 4);
+  // A callback of the host program cannot be read through the table at all.
+  EXPECT_FALSE(meta.FindProperty(u"OnNotify")->get);
 }
 
 // HasDefaultValue compares the current value with the declared default, and IsStored applies the
@@ -210,11 +388,16 @@
   EXPECT_FALSE(meta.FindProperty(u"Sides")->default_value.has_value());
   object.SetFlag(false);
   EXPECT_FALSE(meta.FindProperty(u"Flag")->HasDefaultValue(object));
+  EXPECT_TRUE(meta.FindProperty(u"BackColor")->HasDefaultValue(object));
+  object.SetBackColor(clRed);
+  EXPECT_FALSE(meta.FindProperty(u"BackColor")->HasDefaultValue(object));
 
   EXPECT_TRUE(meta.FindProperty(u"Caption")->IsStored(object));
   object.SetCaption("skip");
   EXPECT_FALSE(meta.FindProperty(u"Caption")->IsStored(object));
   EXPECT_FALSE(TovxFont::StaticMetaClass().FindProperty(u"Size")->IsStored(object.Font()));
+  // A callback of the host program is listed but never stored.
+  EXPECT_FALSE(meta.FindProperty(u"OnNotify")->IsStored(object));
 }
 
 // Registering a class twice keeps one entry, Find ignores case, and Create calls the Creatable
